The settings file tests never ask `ProfileFile` whether a section exists, although `hasSection` promises an answer for sections with or without keys. A mistake there would pass unnoticed: an empty section could be reported as absent, or a bracketed word inside a value could be taken for a section. Please cover that question, including name matching, an empty file, and bytes that are not valid Shift-JIS. The answer should also be checked after ordinary writes, after a write on a full disk, and beside a ten-megabyte line. Existing checks stay as they are.

`ProfileFile::hasSection` is documented as telling whether the file has the section, empty or not. The tests around the places I touch compare values and whole file contents, but they do not put this question. If `hasSection` started to answer wrongly, those comparisons would still succeed, because reading a key and comparing bytes do not go through it.

The "empty or not" part is what makes the question worth its own table. For a file holding `[音声]`, `男性=3` and then a bare `[文字]`, reading any key of 文字 gives the caller's default, exactly as it would if 文字 were not in the file. A string lookup therefore cannot separate an empty section from an absent one. With the new table, the same bytes must give true for 文字 and false for 男性, which is only a key there.

I considered adding the question to the existing string reading test. That would not work well, because its rows are about values, and a default there may mean a missing key or a missing section. A separate `hasSection_data` table with a file, a section name and an expected bool keeps each row about one thing. It can use `fileWith`, `sj` and `bytesOf` like the other tests, so I need no new helper and no new include.

The true rows cover a section with a key, one without keys, a name in another ASCII case, a section line that ends the file without a line break, and a section after bytes that are not valid Shift-JIS. The false rows cover another section, an empty file, a key of the same name, brackets inside a value, and a longer name that merely starts with the wanted one. For `[Mailbox]`, asking for `Mail` must give false, so a prefix comparison would be caught.

The last false row needs more care. In Shift-JIS, ア is the byte pair 0x83 0x41 and ヂ is 0x83 0x61. The second bytes are the ASCII codes of `A` and `a`, so folding the raw bytes to lower case would make the two names equal. The class promises to ignore ASCII case in names, not to confuse different Japanese characters. A file with `[ア]` must therefore answer false for ヂ. I put a short comment beside the row, since the reason is hard to see from the characters alone.

A table of prepared files does not show that the answer agrees with what a write leaves behind, so I also ask after writes. In `writeBytes`, `ini.writeString(section, key, value)` must leave the section present, and that holds for each row because a write creates the section when it is needed. I also ask for a section named `x`, which none of the rows has. One row writes a value with `[x]` after a line break, and it must not create that section. The byte comparison already fixes the text on disk, but it does not show that `hasSection` reads this text as a value.

In `declaredKeys`, the file is either `[s]` with a `k=` line or `[s]` alone when the key is missing. The section must be found as `S` and as `s` in both forms, while `K` must not be found as a section. The keys are declared in upper case and the file is in lower case, so this also ties the section question to the spelling that the declared keys use. I place the checks before the branch on `kind`, so they run for every kind before anything is written back.

The ten-megabyte test is a good place for one more pair of questions. After the new key is written, the file still ends with `junk`, which starts with `[x]` and holds the line `junk=` followed by the long run of `x`. Asking for `x` must give true, and asking for `junk` must give false.

On a full disk, the final contents are `wanted` when `fits` is true and `original` otherwise. The section being written is new to `original`, so `hasSection` must equal `fits`. When the write is refused, the answer must be false, which means that a failed write does not appear to have created its section. This check runs only where the small disk can be mounted, as the rest of that test does.

I deliberately leave two cases out. A section line without its closing bracket is probably handled by the same parsing as a key lookup, but the description of `hasSection` does not say so. A file that does not exist probably answers false, and that would also have to be checked first. In the table I do compare the file's bytes after the question, because asking about a section should not change the file.

@@ -109,6 +109,39 @@
         QCOMPARE(ProfileFile(fileWith(file)).readString(section, key, QStringLiteral("<default>")), expected);
     }
 
+    // A section exists as soon as its bracketed line does, with keys under it or without. Its name
+    // matches as a whole and without regard to ASCII case, and the same word used as a key or
+    // inside a value is not a section. Asking leaves the file's bytes as they were.
+    void hasSection_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("expected");
+        const QByteArray voice = sj("[音声]\r\n男性=3\r\n[文字]\r\n");
+        QTest::newRow("with a key") << voice << "音声" << true;
+        QTest::newRow("without keys") << voice << "文字" << true;
+        QTest::newRow("case ignored") << QByteArray("[Mail]\r\nA=1\r\n") << "MAIL" << true;
+        QTest::newRow("no final line break") << sj("[音声]\r\n男性=3\r\n[文字]") << "文字" << true;
+        QTest::newRow("invalid Shift-JIS before it")
+            << (QByteArray("\xff\xfe\x81[x]\r\n") + sj("[音声]\r\n男性=8\r\n")) << "音声" << true;
+        QTest::newRow("other sections only") << voice << "メール" << false;
+        QTest::newRow("empty file") << QByteArray() << "音声" << false;
+        QTest::newRow("name of a key") << voice << "男性" << false;
+        QTest::newRow("brackets inside a value") << QByteArray("[s]\r\nk=[x]\r\n") << "x" << false;
+        QTest::newRow("start of a longer name") << QByteArray("[Mailbox]\r\nA=1\r\n") << "Mail" << false;
+        // ア is 0x83 0x41 and ヂ is 0x83 0x61: folding bytes to lower case would make them equal.
+        QTest::newRow("trail bytes differing like letter case") << sj("[ア]\r\nk=1\r\n") << "ヂ" << false;
+    }
+    void hasSection()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, section);
+        QFETCH(bool, expected);
+        const QString path = fileWith(file);
+        QCOMPARE(ProfileFile(path).hasSection(section), expected);
+        QCOMPARE(bytesOf(path), file);
+    }
+
     // A value of 5000 characters is returned cut to its first 2047.
     void readStringCutAt2047()
     {
@@ -128,6 +161,9 @@
         QCOMPARE(ini.read(settings::IntKey{QStringLiteral("音声"), QStringLiteral("男性"), 1}), 3);
         ini.write(settings::IntKey{QStringLiteral("音声"), QStringLiteral("女性"), 1}, 2);
         QCOMPARE(bytesOf(ini.path()), sj("[音声]\r\n男性=3\r\n女性=2\r\n") + junk);
+        // The section that holds the long line is found, and the line's key is not taken for one.
+        QVERIFY(ini.hasSection(QStringLiteral("x")));
+        QVERIFY(!ini.hasSection(QStringLiteral("junk")));
     }
 
     // Decimals may carry a sign and leading zeros of any length, and hexadecimal follows 0x or 0X.
@@ -257,6 +293,10 @@
         const ProfileFile ini(path);
         ini.writeString(section, key, value);
         QCOMPARE(bytesOf(path), after);
+        // Every row leaves its section in the file. No row has a section x: the value that carries
+        // "[x]" after a line break must not start one.
+        QVERIFY(ini.hasSection(section));
+        QVERIFY(!ini.hasSection(QStringLiteral("x")));
     }
 
     void writeThenRead_data()
@@ -327,6 +367,10 @@
         QFETCH(QString, read);
         const bool missing = value == "<none>";
         const ProfileFile ini(fileWith(missing ? QByteArray("[s]\r\n") : "[s]\r\nk=" + value + "\r\n"));
+        // The section is there in either case of its name, whether or not the key is missing.
+        QVERIFY(ini.hasSection(QStringLiteral("S")));
+        QVERIFY(ini.hasSection(QStringLiteral("s")));
+        QVERIFY(!ini.hasSection(QStringLiteral("K")));
         // Turns any read result into text for comparison. Strings pass through, and integers and
         // booleans become decimal numbers, so true compares as "1".
         const auto asText = [](const auto &v) {
@@ -398,6 +442,8 @@
         const bool fits = wanted.size() <= freeRoom;
         QCOMPARE(message, fits ? QStringLiteral("<none>") : path + QStringLiteral(" に書き込めません"));
         QCOMPARE(bytesOf(path), fits ? wanted : original);
+        // The section is new to the original file, so it is there only if the write succeeded.
+        QCOMPARE(ProfileFile(path).hasSection(section), fits);
         QCOMPARE(QDir(disk.folder()).entryList(QDir::Files), QStringList{QStringLiteral("mojipot.ini")});
     }
 
